Keep each name once in the sorted NameIndex, even if Add receives it several times. A directory that changes while it is being read can list the same name twice, and today both copies stay in the index. Count and Size are then too high, and Find treats a single name as if it had several spellings. After Sort, a repeated non-ASCII name should count once, and its extra text should no longer take up space. Different spellings with the same Form C must all remain, and Find must return the same spellings as before.

Add stores every non-ASCII name it receives. It appends the Form C, appends the name itself if that differs, and pushes an entry with the two positions. It does not check whether the name is already there. Sort then orders the entries by Form C and by name, and shrinks the two containers. A name that arrives twice therefore remains as two entries with two copies of its text for as long as the index exists.

The names come from a directory listing, one Add for each entry read, with Sort called afterwards. Such a listing is not a snapshot: if the directory changes during the reading, a name can probably appear twice. The result of Find is still correct, because both entries hold the same text. The cost is elsewhere: Count and Size include the repeat, and in Find the test twins.size() == 1 fails for a name that has only one spelling. Find then goes on to the loop over preferences, which builds three strings to choose between identical entries.

Take the composed é, which is two bytes in UTF-8, added twice. Each Add appends three bytes, counting the NUL, so the text is 6 bytes long and the entries are {0, 0} and {3, 3}. After the present Sort, Count is 2, and Size is 6 plus two entries of 8 bytes, which makes 22. With the new lines, one entry remains and the text is 3 bytes long, so Count is 1 and Size is 11. Find("é") then returns at the single-twin test.

Sort is the right place for this. Checking in Add would need either a scan of unsorted entries, which is quadratic over a directory, or a second lookup structure next to the list. After sorting, the work is already done: equal names have equal Forms C, so they are neighbors, and std::unique with a strcmp of the names finds all repeats in one pass. Comparing only the composed field would be wrong, since it would also drop different spellings that share a Form C, and Find has to be able to return each of those exactly.

Erasing the entries is not enough. Their spellings would stay in text_, where nothing refers to them, and Size would still count them. So when something was dropped, I move the old text out and append the remaining spellings to a fresh one through Append, which gives the new positions. An entry whose two fields are equal must keep sharing one copy, so I note that before overwriting the entry. For the decomposed é, which is three bytes long, added twice, the text goes from 14 bytes to 7, and the entry that is left has composed at 0 and name at 3.

The copy needs the old and the new text at the same time for a moment. I accept that, because it happens only if there was a repeat, and the old text goes out of scope before shrink_to_fit runs. Moving the kept pieces within text_ would avoid the second buffer, but the entries are no longer in text order after sorting, so it would take more code for a rare case. Without repeats, the text and its positions stay exactly as Add wrote them.

For callers, the visible difference is that Count and Size can fall when Sort runs. Before Sort they still include the repeats, so anything that watches Size while it adds names sees the same growth as today. Code that keeps a Size from before Sort and subtracts a later one would go wrong, and that still has to be checked. Positions change too, but Sort comes before the first Find, so no pointer that Find has returned can be affected.

A test should add the composed é twice and expect a Count of 1 after Sort, with the same Size as an index that received it once. The same check on the decomposed spelling covers entries with two separate texts. A third case should add both spellings, one of them twice, and expect a Count of 2, with Find returning each spelling when it is asked for exactly. ASCII names need no new case, since Add still returns before storing them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/darwin/names/Normalization.h"
 
@@ -19,6 +20,8 @@
   // ASCII names are never stored, so Find gives both pointers null for them.
   if (IsASCII(name)) return;
   const std::string composed = FormC(name);
+  // A directory that changes while it is read can list a name twice. Both are stored here, because
+  // noticing the second would take a search among unsorted entries; Sort keeps one of them.
   const std::uint32_t position = Append(composed);
   // A name already in Form C shares one copy of its text for both fields.
   entries_.push_back({position, composed == name ? position : Append(name)});
@@ -26,11 +29,32 @@
 
 void NameIndex::Sort() {
   // Ordering by Form C first keeps all spellings with one Form C adjacent, and by name next keeps
-  // them in byte order, which Search and Find rely on for binary search.
+  // them in byte order, which Search and Find rely on for binary search. It also makes repeats of
+  // one name neighbors, since equal names have equal Forms C.
   std::sort(entries_.begin(), entries_.end(), [this](const Entry& one, const Entry& other) {
     const int order = std::strcmp(TextAt(one.composed), TextAt(other.composed));
     return order != 0 ? order < 0 : std::strcmp(TextAt(one.name), TextAt(other.name)) < 0;
   });
+  // Only the names are compared: entries with the same Form C but different names are different
+  // spellings, and all of those stay.
+  const auto isRepeat = [this](const Entry& one, const Entry& other) {
+    return std::strcmp(TextAt(one.name), TextAt(other.name)) == 0;
+  };
+  const auto repeats = std::unique(entries_.begin(), entries_.end(), isRepeat);
+  if (repeats != entries_.end()) {
+    entries_.erase(repeats, entries_.end());
+    // The spellings of the dropped entries are still in the text, where Size would count them, so
+    // the spellings that are left move to a new one.
+    const std::string old = std::exchange(text_, std::string());
+    text_.reserve(old.size());
+    for (Entry& entry : entries_) {
+      // Read before the entry changes: a name in Form C goes on sharing one copy of its text.
+      const bool isShared = entry.name == entry.composed;
+      const char* const name = old.data() + entry.name;
+      entry.composed = Append(old.data() + entry.composed);
+      entry.name = isShared ? entry.composed : Append(name);
+    }
+  }
   text_.shrink_to_fit();
   entries_.shrink_to_fit();
 }
@@ -73,6 +97,7 @@
   const std::span<const Entry> twins = Twins(composed);
   if (twins.empty()) return {};
   if (twins.size() == 1) return At(twins.front());
+  // Sort left one entry for each name, so from here on there are at least two different spellings.
   // Twins are in byte order by name, so each preference is a binary search; if none is present,
   // the first twin is returned.
   for (const std::string& preferred : {std::string(name), std::string(composed), FormD(name)}) {
